Creating a temporary file and creating a unique folder each carry their own copy of the same name search: pattern check, random letters and retry limit. The copies have to be kept in step by hand. They also treat a taken name differently. When a folder already has the chosen name, exclusive creation of a file reports EISDIR instead of EEXIST, so the temporary file gives up instead of trying another name. Please have both follow one set of rules, and report EEXIST when a file that must be new meets an existing folder. Other results should stay as they are.

MakeTemporary and MakeUniqueFolder do the same job up to the last step. Each checks that the pattern ends in six X, asks BCryptGenRandom for six bytes, maps each byte to one of 62 letters, tries to create the name, and goes round again when the name is taken, up to 100 times. They differ only in what they create and in how they report an error. Today that shared part exists twice, including the alphabet and the try limit.

The duplication has a practical cost, because the two loops both depend on one convention: errno is EEXIST exactly when the name is taken. MakeUniqueFolder tests it after MakeFolder fails, and MakeTemporary tests it after OpenWide fails. If one of the creating calls reports a taken name in another way, its loop stops early, and nothing in the loop itself shows why.

OpenWide does break that convention in one case. When CreateFileW fails, it looks up the attributes of the path, and if the path is a folder it sets errno to EISDIR and returns -1. That suits an ordinary open of a folder as a file. It does not look at the flags, however, so a call with kCreate and kExclusive gets EISDIR as well. POSIX says EEXIST for an exclusive creation when the name exists, whatever kind of thing has the name.

Take the pattern "tmpXXXXXX" and suppose that the first random pick gives "tmpa7Q2zK", which is already a folder. CreateFileW is called with CREATE_NEW and fails, the attribute lookup finds FILE_ATTRIBUTE_DIRECTORY, and errno becomes EISDIR. MakeTemporary sees that errno is not EEXIST and returns -1 after a single try, although 99 tries are left. With the new lines errno is EEXIST, so the loop picks six fresh letters, and the second name is very probably free.

That collision is rare, because six letters out of 62 give about 57 billion names. The same fault is easy to reach through a direct open, though. Opening an existing folder "out" with kWrite, kCreate and kExclusive gives EISDIR every time today, and it will give EEXIST. A caller that checks for EEXIST to learn that the name is taken gets the answer it expects.

I fix the error in OpenWide rather than in the retry loop. The loop could accept EISDIR as a second sign of a taken name, but then the direct exclusive open would still report the wrong reason, and the shared loop would have to know about a peculiarity of file creation that has no meaning for folders. OpenWide has both the flags and the attributes at hand, so it is the right place to decide.

The condition needs both flags. OpenWide gives kExclusive a meaning only together with kCreate, since the disposition stays OPEN_EXISTING without kCreate. I therefore compute mustBeNew once from the two flags and use it both for choosing CREATE_NEW and for choosing the errno. An open with kCreate alone, or with kExclusive alone, still reports EISDIR for a folder, because neither asks for a name that must be new.

I keep the attribute lookup as the test and do not rely on the code from CreateFileW in this case. The lookup proves that a folder has the name, and that is enough to say EEXIST whichever error Windows chose for the failed creation. When the path is not a folder, the saved code still goes through windows::ErrnoOf. An existing regular file then probably comes out as EEXIST, because the present retry loop already depends on that.

For the shared search I add a small template, MakeUnique, which takes the pattern and a callable that creates the name. It returns whatever the callable returns on success, and -1 with errno on failure. That is already the shape of OpenWide and of the way MakeFolder is used here, so neither needs an adapter beyond a short lambda. A template avoids std::function and another include. A flag choosing between file and folder would be shorter still, but it would put both kinds of creation into code that should only know about names.

Picking the letters goes into a helper of its own, PickName, which overwrites the last six characters and reports EIO when BCryptGenRandom fails. The check of the trailing X stays outside it, because it may only run once: after the first pick the pattern no longer ends in X, and a check inside the loop would turn the second try into EINVAL. The length comparison also comes before the position is subtracted, so that a pattern shorter than six characters cannot make the unsigned subtraction wrap.

The mapping from bytes to letters stays the same, so a byte of 200 still gives index 14, the letter 'O'. It slightly favours the first eight letters, since 256 is not a multiple of 62, but a taken name is retried anyway and the task does not call for another distribution. The pattern also keeps its present contents on failure: it is untouched after EINVAL and holds the last name tried after a creation error.

MakeUniqueFolder has a different contract from MakeTemporary: it returns 0 or the errno value itself, and the queue claims code passes a non-zero result on as the error. I keep that by translating at the end, returning 0 when MakeUnique returns 0 and errno otherwise. The results for a bad pattern, failed random bytes and 100 taken names are still EINVAL, EIO and EEXIST. The one side effect is that a bad pattern or a failure to get random bytes now sets the global errno too, which is harmless because the returned value says the same thing.

On the MakeTemporary side the open flags stay kReadWrite, kCreate and kExclusive, and the result is still the descriptor. The success test in the shared loop has to be made >= 0 and not made == 0, because a descriptor may be any non-negative number while a new folder gives 0. The errno test must come straight after the creating call, before anything else can change errno.

A test should pin down the deterministic case first: create a folder, open its path with kCreate and kExclusive, and expect -1 with EEXIST; then open the same path without kExclusive and expect EISDIR. For the two creators, "tmpXXXXX" with only five X should give EINVAL from both and leave the string alone, while a good pattern should give a name of the same length and prefix that exists afterwards. The retry after a collision with a folder cannot be forced through the public calls, because the random bytes come from the system, so it rests on the EEXIST test and on the loop that both creators now share.

@@ -102,18 +102,20 @@
     DWORD disposition = OPEN_EXISTING;
     // kCreate with kExclusive fails when the name exists; kCreate alone opens or makes the file;
     // without kCreate the file must exist.
-    if (flags & f::kCreate) disposition = (flags & f::kExclusive) ? CREATE_NEW : OPEN_ALWAYS;
+    const bool mustBeNew = (flags & f::kCreate) && (flags & f::kExclusive);
+    if (flags & f::kCreate) disposition = mustBeNew ? CREATE_NEW : OPEN_ALWAYS;
     const DWORD attributes =
         FILE_ATTRIBUTE_NORMAL | ((flags & f::kNoFollow) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     const HANDLE file =
         ::CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // A folder opened as a file: POSIX says EISDIR.
+        // A folder opened as a file: POSIX says EISDIR, or EEXIST when the file must be new, since
+        // the name is taken. MakeUnique relies on EEXIST to try another name.
         const DWORD code = ::GetLastError();
         // The error code was saved first because this call may overwrite the last error.
         const DWORD found = ::GetFileAttributesW(path.c_str());
         if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) {
-            errno = EISDIR;
+            errno = mustBeNew ? EEXIST : EISDIR;
             return -1;
         }
         errno = windows::ErrnoOf(code);
@@ -149,6 +151,52 @@
     }
 }
 
+// What a pattern for a new name ends in, and the letters that take its place.
+constexpr std::string_view kPlaces = "XXXXXX";
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// This many taken names in a row end the search.
+constexpr int kMostTries = 100;
+
+// Overwrites the last six characters of the pattern with random letters; false, with errno set,
+// when the system gives no random bytes.
+bool PickName(std::string& pattern) {
+    unsigned char random[kPlaces.size()];
+    if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, random, sizeof random,
+                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+        errno = EIO;
+        return false;
+    }
+    const std::size_t start = pattern.size() - kPlaces.size();
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        // Each random byte picks one of 62 letters: byte 200 gives 200 % 62 = 14, that is 'O'.
+        pattern[start + i] = kLetters[random[i] % kLetters.size()];
+    }
+    return true;
+}
+
+// Makes something under a new name: `make` gets each name tried and returns -1 and errno on
+// failure, EEXIST when the name is taken. Returns what `make` returned, or -1 and errno.
+template <typename Make>
+int MakeUnique(std::string& pattern, Make make) {
+    // The pattern must end in six X, which are replaced in place, so on success the pattern holds
+    // the name made: "tmpXXXXXX" may become "tmpa7Q2zK".
+    if (pattern.size() < kPlaces.size() ||
+        pattern.compare(pattern.size() - kPlaces.size(), kPlaces.size(), kPlaces) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (int attempt = 0; attempt < kMostTries; ++attempt) {
+        if (!PickName(pattern)) return -1;
+        const int made = make(pattern);
+        // Only a name that is already taken is retried; success and any other failure return at
+        // once.
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Carries out the FileSystem calls with Win32, keeping their POSIX meaning; RealFileSystem holds
 // its one instance.
 class Windows : public FileSystem {
@@ -173,35 +221,10 @@
         return OpenWide(path + L"\\" + WidePath(name), flags);
     }
     int MakeTemporary(std::string& pattern) override {
-        constexpr std::string_view kLetters =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        constexpr std::size_t kX = 6;
-        // The pattern must end in six X, which are replaced in place, so on success the pattern
-        // holds the name made: "tmpXXXXXX" may become "tmpa7Q2zK".
-        if (pattern.size() < kX || pattern.compare(pattern.size() - kX, kX, "XXXXXX") != 0) {
-            errno = EINVAL;
-            return -1;
-        }
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            unsigned char random[kX];
-            if (!BCRYPT_SUCCESS(
-                    ::BCryptGenRandom(nullptr, random, kX, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-                errno = EIO;
-                return -1;
-            }
-            for (std::size_t i = 0; i < kX; ++i) {
-                // Each random byte picks one of 62 letters: byte 200 gives 200 % 62 = 14, that is
-                // 'O'.
-                pattern[pattern.size() - kX + i] = kLetters[random[i] % kLetters.size()];
-            }
-            const int fd = OpenWide(WidePath(pattern), open_flag::kReadWrite | open_flag::kCreate |
-                                                           open_flag::kExclusive);
-            // Only a name that is already taken is retried; success and any other failure return
-            // at once, and 100 taken names in a row give EEXIST.
-            if (fd >= 0 || errno != EEXIST) return fd;
-        }
-        errno = EEXIST;
-        return -1;
+        return MakeUnique(pattern, [](const std::string& name) {
+            return OpenWide(WidePath(name), open_flag::kReadWrite | open_flag::kCreate |
+                                                open_flag::kExclusive);
+        });
     }
     std::ptrdiff_t Read(int fd, void* buffer, std::size_t size) override {
         // _read takes an unsigned count and returns an int, so a larger request is clamped to
@@ -376,27 +399,9 @@
 // Unlike MakeTemporary, this returns 0 or an errno value rather than -1, and it leaves the made
 // folder's name in pattern.
 int MakeUniqueFolder(std::string& pattern) {
-    constexpr std::string_view kLetters =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr std::size_t kX = 6;
-    if (pattern.size() < kX || pattern.compare(pattern.size() - kX, kX, "XXXXXX") != 0) {
-        return EINVAL;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[kX];
-        if (!BCRYPT_SUCCESS(
-                ::BCryptGenRandom(nullptr, random, kX, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-            return EIO;
-        }
-        for (std::size_t i = 0; i < kX; ++i) {
-            pattern[pattern.size() - kX + i] = kLetters[random[i] % kLetters.size()];
-        }
-        if (MakeFolder(pattern, 0700) == 0) return 0;
-        // A folder name that already exists is retried with new letters; any other failure ends
-        // the tries with that error.
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    const int made = MakeUnique(
+        pattern, [](const std::string& name) { return MakeFolder(name, 0700); });
+    return made == 0 ? 0 : errno;
 }
 
 int RemoveFolder(const std::string& path) {
